The floor program always starts with empty logs, so for its first ten minutes it measures logs that are still growing. The window's logs hold at most 6000 lines and drop old ones after that, and a short measurement never includes that cost.

Add a `--filled` option that starts all twenty logs full, at the newest line, so that the very first block already makes them drop old text. It should combine with `--stock`, whose plain logs should then keep to the same bound. Without `--filled`, both variants must behave as they do now.

The program exists to give the least cost of a window showing the twenty logs, and its figure is only useful if it covers the state a long run settles into. At present `block` starts at 0, the window is shown, and the timer adds one line per log every 100 ms. Nothing puts any text into the logs before that.

That matters because `BandLog` behaves differently once it is full. It holds at most `MaxLines`, which is 6000, and drops `TrimChunk`, which is 60 lines, when the next line would pass the bound. At ten lines a second an empty log needs 600 seconds to get there. A run of one minute ends with about 600 lines per log, so it contains no trim at all, although the twenty logs fill together and all trim on the same block.

The plain variant has a related gap. `appendPlainText` on a `QPlainTextEdit` without a maximum block count keeps every line, so those logs grow for as long as the program runs. For a comparison of full logs they need the same bound, and `setMaximumBlockCount(BandLog::MaxLines)` gives it. I set it only together with `--filled`, because setting it always would change what a long `--stock` run does today. The two kinds still trim differently: the plain one drops one line per new line, while `BandLog` drops 60 at once. That difference is part of what the two variants are there to compare.

I could instead run the timer faster until the logs are full, or call the timer's handler 6000 times before starting it. Both would make 120000 separate appends to text views, with the window's own logs starting to trim right after. `BandLog` already has a better route: while held it keeps new lines aside, and `setHeld(false)` puts them into the text in one edit, with the same result as separate appends. So I hold each log, give it 6000 levels and release it. For the plain logs the counterpart is one `appendPlainText` of the joined lines, which splits into one text block per line.

The order relative to `window.show()` is important. A `QPlainTextEdit` that is not yet visible has not been given its final viewport size, and `appendPlainText` keeps the end in view only for a visible log that is already at the bottom. `BandLog` also follows the newest line only while the view is at the bottom. Filling before the show could leave a view somewhere else, and then the benchmark would be painting something other than new lines. I therefore fill after `window.show()` and before `lines.start`, when the sizes are settled and no timed line has arrived. The first paint probably comes only once `app.exec()` runs, so it should already show full logs.

The level formula is now needed in two places, so I move it into `levelAt`, with the expression itself unchanged. The filled lines stand for blocks 1 to 6000, and `block` then starts at 6000, so the timer carries on with block 6001. The sequence in each log is the same as if the program had run that long.

For the first log, with `k` equal to 0, the present code writes 7 at the first timeout, as the only line. With `--filled` its last prepared line is 42000 % 72, which is 24, and the first timeout adds 42007 % 72, which is 31. A `BandLog` drops 60 lines at that moment and holds 5941; 59 more blocks bring it back to 6000, and the block after that trims again. Trims therefore recur every 60 blocks, or six seconds, so even a short measurement contains several. A plain log at the same first timeout stays at 6000 lines. Without the option `block` still starts at 0, nothing is filled and the first line is still 7.

The options are independent, so I read the argument list once and look for each name in it, in any order. The usage comment has to describe the new option as well, including what it means for the plain logs.

A check should pin down the line counts: 6000 in each log before the first timeout, then 5941 for the window's logs and 6000 for the plain ones after it. It should also confirm that the vertical scroll bar is at its maximum after filling in both variants, since a view that does not follow the new lines would make the measured cost too low.

@@ -5,10 +5,13 @@
 // the floor under Tessaril in a silent room: everything Tessaril does is on top of it.
 // bench/cost.sh and bench/display-cost.py run it beside the rest.
 //
-// usage: tessaril-floor [--stock]
+// usage: tessaril-floor [--stock] [--filled]
 //   on the current display, until it is closed or killed
 //   --stock      plain QPlainTextEdits and appendPlainText instead of the window's logs,
 //                each repaint asked for on its own instead of at frames
+//   --filled     the logs start with as many lines as the window's logs hold, as after ten
+//                minutes, so that dropping the oldest is part of the cost from the first
+//                block on; plain logs are then held to the same bound
 
 #include "BandLog.h"
 #include "BandTable.h"
@@ -29,6 +32,32 @@
 
 constexpr int BlockIntervalMs = static_cast<int>(tessaril::BlockSamples * 1000 / tessaril::SampleRate);
 
+// The level the log at index k gets in a block, a number of the sizes real levels have.
+int levelAt(int block, std::size_t k)
+{
+    return static_cast<int>((block * 7 + k * 13) % 72);
+}
+
+// Gives the empty log at index k the lines of blocks 1 to BandLog::MaxLines in one edit. The
+// log must be on screen already: only then does its view stay at the newest line.
+void fillLog(QPlainTextEdit* log, std::size_t k, bool stock)
+{
+    if (stock) {
+        QStringList levels;
+        levels.reserve(BandLog::MaxLines);
+        for (int block = 1; block <= BandLog::MaxLines; ++block)
+            levels.append(QString::number(levelAt(block, k)));
+        log->setMaximumBlockCount(BandLog::MaxLines);
+        log->appendPlainText(levels.join(QLatin1Char('\n')));
+        return;
+    }
+    auto* bandLog = static_cast<BandLog*>(log);
+    bandLog->setHeld(true);
+    for (int block = 1; block <= BandLog::MaxLines; ++block)
+        bandLog->appendLevel(levelAt(block, k));
+    bandLog->setHeld(false);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,7 +73,9 @@
     font.setPixelSize(FormLayout::FontPixels);
     window.setFont(font);
 
-    const bool stock = QCoreApplication::arguments().contains(QStringLiteral("--stock"));
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool stock = arguments.contains(QStringLiteral("--stock"));
+    const bool filled = arguments.contains(QStringLiteral("--filled"));
     FrameClock frames;
     if (!stock)
         frames.paceWindow(&window);
@@ -57,14 +88,14 @@
         logs[static_cast<std::size_t>(k - 1)] = log;
     }
 
-    // A block's worth of lines every 100 ms, numbers of the sizes real levels have.
-    int block = 0;
+    // A block's worth of lines every 100 ms, going on after the blocks of filled logs.
+    int block = filled ? BandLog::MaxLines : 0;
     QTimer lines;
     lines.setTimerType(Qt::PreciseTimer);
     QObject::connect(&lines, &QTimer::timeout, [&] {
         ++block;
         for (std::size_t k = 0; k < logs.size(); ++k) {
-            const int level = static_cast<int>((block * 7 + k * 13) % 72);
+            const int level = levelAt(block, k);
             if (stock)
                 logs[k]->appendPlainText(QString::number(level));
             else
@@ -73,6 +104,10 @@
     });
 
     window.show();
+    if (filled) {
+        for (std::size_t k = 0; k < logs.size(); ++k)
+            fillLog(logs[k], k, stock);
+    }
     lines.start(BlockIntervalMs);
     return app.exec();
 }
